Reducing an oversized in-memory picture for the source pane hands every full-size row through a row buffer before it is filtered. That is wasted work on large pictures, and it delays the pane. Make this reduction cheaper, with the same resulting picture and the same nullptr cases.

ReduceForShowing already has the whole picture in memory, yet it builds a ReducedRows sink and calls picture::SendPicture on it. The RowSink contract says that a row buffer is handed out with every byte 0, then written, then reported through RowDone. So each source row is cleared and filled in a buffer before the filter reads it. That protocol suits a decoder, which has no picture to point at. Here it only moves bytes that are already addressable.

For a 4000 x 2000 picture of 24 bits, a row holds 12000 bytes, so the present path passes 24,000,000 bytes through the buffer to make a 1600 x 800 result. I want the filter to read those rows from the picture itself. resample::ResamplePicture does this job for a picture in memory, and ResampleRows is documented as giving the same bytes as that function, so the result stays 1600 x 800 with identical content. The target size has to come from the same steps::ComputeFit call, with kMaxShownSide on both sides and Fit::kContain. I prefer this to tuning the sink, because its buffer is still needed when rows arrive from a file. ReadReducedPicture therefore keeps using ReducedRows.

The early return stays first, so a 1600 x 1200 picture still gives nullptr and is shown itself. Running out of memory also still gives nullptr, since ResamplePicture returns that when it fails. No refusal over a budget is lost, because this path passes UINT64_MAX today. A very flat picture, such as 32767 x 1, still becomes 1600 x 1, because ComputeFit keeps the height at 1 or more. Both callers, in the picture set and in the studio window, keep the same signature and ownership.

Two comments become false and have to follow: the opening one, which says both ways in share the row sink, and the one in Begin that names ReduceForShowing as the source of the UINT64_MAX budget. A test should compare ReduceForShowing byte for byte with the rows of the same picture sent through resample::ResampleRows, for 24 and 32 bits, and check nullptr at exactly 1600 x 1600. I still have to measure the gain; it is probably clearest for 24-bit pictures, where the area filter does little work per source byte.

@@ -1,6 +1,6 @@
 /*
- * Sends the rows of a picture, from memory or from a file, through a resampler that yields one no
- * larger than kMaxShownSide a side. Both ways in use the same row sink: Begin picks the target
+ * Reduces a picture to one no larger than kMaxShownSide a side. A picture in memory is resampled
+ * where it lies; the rows of a file go through a row sink as they are read: Begin picks the target
  * size and sets up the resampler, the rows pass through its buffers, End collects the result and
  * Take gives it away once.
  */
@@ -13,6 +13,7 @@
 #include "platform/checked_size.h"
 #include "readers/decoder_registry.h"
 #include "readers/picture_loader.h"
+#include "resample/resample.h"
 #include "resample/resample_rows.h"
 #include "steps/fit.h"
 
@@ -45,8 +46,7 @@
     // The budget holds the reading's work; the pane's picture, bounded by
     // kMaxShownSide, comes on top.
     const auto budget = platform::CheckedAdd64(budget_, picture::PictureBytes(shown_width, shown_height, depth));
-    // A sum too large for 64 bits becomes UINT64_MAX, which is what happens when ReduceForShowing
-    // passes that value as its budget.
+    // A sum too large for 64 bits becomes UINT64_MAX, the largest budget there is.
     resample_.emplace(shown_width, shown_height, budget.value_or(UINT64_MAX));
     if (resample_->Begin(width, height, depth, order)) return true;
     // The reason has to be read before the reset below destroys the resampler that holds it.
@@ -79,9 +79,11 @@
 
 std::unique_ptr<picture::Picture> ReduceForShowing(const picture::Picture& picture) {
   if (FitsShown(picture.width(), picture.height())) return nullptr;
-  ReducedRows rows(UINT64_MAX);
-  if (!picture::SendPicture(picture, rows)) return nullptr;
-  return rows.Take();
+  // Filtered straight from the picture's own memory: the same bytes ReducedRows would give,
+  // without passing every full-size row through a row buffer first.
+  const steps::FitGeometry g =
+      steps::ComputeFit(picture.width(), picture.height(), kMaxShownSide, kMaxShownSide, steps::Fit::kContain);
+  return resample::ResamplePicture(picture, g.scaled_width, g.scaled_height);
 }
 
 picture::LoadStatus ReadReducedPicture(const std::string& path, std::uint64_t memory_budget, ReducedPicture& reduced) {
